The host-window view tests check how a closed view cleans up, but unevenly. The test that the editor stops polling the instrument closes only from the host's window and never shows that the open editor polls at all. The repeated opening test mixes the closing paths and looks for leftovers only after the last round, so a leak cannot be tied to its path. Closing from the panel, from the host's window and from the view component should each be held to the same standard: polling stops, no part of the editor remains, and repetition leaks nothing.

The view can come to its end from three places. The user can click the panel's close box, the host's window can be closed, or the host can close the view component while its window is still open. Each one starts the teardown at a different point, so a mistake in one path need not show in the others. I want the tests to treat the three as equals, which they do not do today.

The clearest gap is NothingOfTheEditorPollsTheInstrumentAfterTheViewHasGone. It calls window->RequestClose(), resets view, and then compares the poll count across two run loop turns of 0.15 seconds, with the instrument closed between them. That is a good check for a timer left behind, but it covers only the path that starts at the host's window. A timer that survives the panel's close box would keep reaching the instrument, and this test would still pass.

The same test also has a weak premise. It expects the poll count to stay equal after the close, and that holds equally well if the editor never polls in the first place. The comment beside it says 0.15 seconds is longer than the poll interval, so the open view can prove the premise: I run the loop for the same time before closing and expect the count to grow. Only then does an unchanged count afterwards mean that something stopped.

RepeatedOpeningAndClosingLeavesNothingBehind does go through all three paths, because EndRound picks one by the remainder of the round number divided by three. It opens seven views, rounds 0 to 6, and calls ExpectNothingOfTheEditorLeft once, after the loop. The object and listener comparisons also come after the loop. A failure there says that something remained, but not which round left it.

Take a listener that is leaked only when the view component is closed first. That is round 2, and round 5 as well. Under the present lines the test reports liveListeners as 2 where 0 is expected, at the very end, and the reader has to work backwards. With the check inside each round, the first failure comes with the trace "round 2" and a count of 1. It points directly at the path.

A second example is a timer that only the panel path leaves running. The present polling test never clicks the panel's close box, so its two poll counts are equal and it passes. In the new lines the same body runs once per path. In the FromThePanel case the leftover timer fires during the 0.15 second turns, the count moves past the recorded value, and the final comparison fails under a name that says where the close began.

A value-parameterised suite fits this well, and the file already takes that approach for the failed creates, with a small struct, a PrintTo and a name function. I add ClosingTheView on top of CarbonViewComponent, so it keeps ShowEditorInHostWindow and the leftover check. Its CloseTheView starts the close where the parameter says and then resets view, which is the order the polling test already uses. When the view component is the starting point, that reset is itself the first step.

I considered passing EndRound's round numbers as parameters, since that would save the switch. But EndRound also discards the window and turns the run loop before it returns. The polling test would then have to record its count either before the close or after that extra turn. The current test records it immediately after view goes, and I want to keep that exact point, so the suite has its own close step. EndRound stays in the mixed test, whose job is to alternate the paths.

The second test of the suite repeats a single path four times. The first opening loads what stays loaded, as the mixed test already notes, so the baselines for live objects and listeners are taken after it. Three more openings must then bring both counts back to the baseline. The request counter must have grown by 4. The mixed test remains because alternating paths can expose an interaction that repeating one path cannot, and its total of 7 requests stays.

Each opening should also be a real one. If a second view came up blank or hidden, closing it cleanly would prove little. I therefore add ExpectOneEditorShowing, which wants one visible panel with the usual title and the editor's colour at the point (10, 10), plus one live view and one running timer. It runs after the first Show of each round. In the mixed test this comes before the hide and second show, so the check does not depend on what hiding does to the drawn contents.

Autoreleased objects need some care. Each round's opening and closing sit in their own NSAutoreleaseScope, and the leftover check runs after that scope has drained. If the check were inside the scope, an object waiting only for the drain could be counted as a leak. The mixed test already counts its objects outside the scope for the same reason, so I keep that arrangement and only narrow the braces.

A failed opening should stop the test at that point. The present cycle lambda asserts on OpenViewInWindow, but the assertion only returns from the lambda, and the loop carries on with the next round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first broken round the last one. It also keeps EndRound from calling performClose on a panel that ExpectOneEditorShowing has just found missing.

Three existing tests gain the leftover check once the view and its window are closed. The panel test finishes with view.reset() and a run loop turn, and nothing is looked at after that. The view component test finishes by closing the host's window, again without a look at the editor. The library test closes a view that was never shown and goes straight on to place another editor, so ExpectNothingOfTheEditorLeft after window.reset() covers that unshown case. The checks already in those tests stay as they are.

These checks should hold with the program as it stands. The mixed test already expects the counts of live views, running timers, live listeners and live factories to be zero after all three paths have run, and each new round ends in the same order as EndRound does. The one expectation of a new kind is the growing poll count, and it rests on the interval comment and on the editor's timer running while the view is open. The cost is time: the polling case now runs three times with three waits each, a little under half a second per path, which I think is acceptable. The comment at the top of the file still speaks of closing either of two windows, so it has to name the three starting points.

@@ -1,6 +1,7 @@
 // The host-window view component with the real instrument and a stand-in editor: the
-// panel that follows the host's window, closing either of them, the failures that
-// leave the host's window as it was, and repeated opening and closing.
+// panel that follows the host's window, closing from the panel, from the host's window
+// or from the view component, the failures that leave the host's window as it was, and
+// repeated opening and closing.
 #include "BridgeFixture.h"
 
 #include <AppKit/NSWindow.h>
@@ -24,6 +25,18 @@
         OpenInstrumentWithEditor();
         ASSERT_EQ(OpenViewInWindow(), noErr);
         window->Show();
+    }
+    // One panel, showing what the plain test editor draws, and one editor behind it.
+    static void ExpectOneEditorShowing()
+    {
+        NSPanel* panel = ThePanel();
+        ASSERT_NE(panel, nil);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->title()->stdString(), kPanelTitle);
+        EXPECT_EQ(panel->pixelAtPoint(NSMakePoint(10, 10)), kEditorColour);
+        const TestEditorCounts counts = EditorCounts();
+        EXPECT_EQ(counts.liveViews, 1);
+        EXPECT_EQ(counts.runningTimers, 1);
     }
     // No panel, and nothing the editor made is still there or running.
     static void ExpectNothingOfTheEditorLeft()
@@ -137,6 +150,7 @@
     // The rest of the host's shutdown finds nothing left to tear down twice.
     view.reset();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    ExpectNothingOfTheEditorLeft();
 }
 
 TEST_F(CarbonViewComponent, AViewComponentClosedWithItsWindowOpenTearsTheEditorDownFirst)
@@ -152,13 +166,46 @@
     EXPECT_EQ(HostAlpha(), 1);
     EXPECT_EQ(window->RequestClose(), noErr);
     EXPECT_FALSE(window->IsOpen());
-}
-
-TEST_F(CarbonViewComponent, NothingOfTheEditorPollsTheInstrumentAfterTheViewHasGone)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowEditorInHostWindow());
-    window->RequestClose();
-    view.reset();
+    ExpectNothingOfTheEditorLeft();
+}
+
+// Where the close of a shown view starts; what follows must be the same for each.
+enum class ClosedFrom { Panel, HostWindow, ViewComponent };
+
+struct WayOfClosing {
+    const char* name;
+    ClosedFrom from;
+};
+
+void PrintTo(const WayOfClosing& way, std::ostream* os) { *os << way.name; }
+
+class ClosingTheView : public CarbonViewComponent, public ::testing::WithParamInterface<WayOfClosing> {
+protected:
+    // Starts the close where the parameter says; then the host closes the view component.
+    void CloseTheView()
+    {
+        switch (GetParam().from) {
+        case ClosedFrom::Panel: {
+            NSPanel* panel = ThePanel();
+            ASSERT_NE(panel, nil);
+            panel->performClose(nil);
+            break;
+        }
+        case ClosedFrom::HostWindow: EXPECT_EQ(window->RequestClose(), noErr); break;
+        case ClosedFrom::ViewComponent: break; // closing it below is the first step
+        }
+        view.reset();
+    }
+};
+
+TEST_P(ClosingTheView, NothingOfTheEditorPollsTheInstrumentAfterTheViewHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEditorInHostWindow());
+    // The open editor does poll, or its silence after the close would prove nothing.
+    const int pollsAtFirst = EditorCounts().polls;
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.15, false);
+    EXPECT_GT(EditorCounts().polls, pollsAtFirst);
+    ASSERT_NO_FATAL_FAILURE(CloseTheView());
     const int polls = EditorCounts().polls;
     // Longer than the editor's poll interval: a timer left behind would fire, and
     // once the instrument is closed, reach it.
@@ -171,24 +218,65 @@
 TEST_F(CarbonViewComponent, RepeatedOpeningAndClosingLeavesNothingBehind)
 {
     OpenInstrumentWithEditor();
+    // The ways of closing take turns; each round is looked at once its pool is drained.
     auto cycle = [&](int round) {
-        NSAutoreleaseScope scope;
-        ASSERT_EQ(OpenViewInWindow(), noErr) << round;
-        window->Show();
-        window->Hide();
-        window->Show();
-        EndRound(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            NSAutoreleaseScope scope;
+            ASSERT_EQ(OpenViewInWindow(), noErr);
+            window->Show();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEditorShowing());
+            window->Hide();
+            window->Show();
+            EndRound(round);
+        }
+        ExpectNothingOfTheEditorLeft();
     };
     const int requests = EditorCounts().viewRequests;
-    cycle(0); // the first loads the view component and the editor for good
+    ASSERT_NO_FATAL_FAILURE(cycle(0)); // the first loads the view component and the editor for good
     const NSUInteger objects = NSPlatform::LiveObjectCount();
     const std::size_t listeners = AudioToolboxPlatform::LiveListenerCount();
-    for (int round = 1; round <= 6; ++round) cycle(round);
+    for (int round = 1; round <= 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(cycle(round));
+    }
     EXPECT_EQ(NSPlatform::LiveObjectCount(), objects);
     EXPECT_EQ(AudioToolboxPlatform::LiveListenerCount(), listeners);
-    ExpectNothingOfTheEditorLeft();
     EXPECT_EQ(EditorCounts().viewRequests - requests, 7);
 }
+
+TEST_P(ClosingTheView, TheSameWayAgainAndAgainLeavesNothingBehind)
+{
+    OpenInstrumentWithEditor();
+    auto openAndClose = [&] {
+        {
+            NSAutoreleaseScope scope;
+            ASSERT_EQ(OpenViewInWindow(), noErr);
+            window->Show();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEditorShowing());
+            ASSERT_NO_FATAL_FAILURE(CloseTheView());
+            window.reset();
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+        }
+        ExpectNothingOfTheEditorLeft();
+    };
+    const int requests = EditorCounts().viewRequests;
+    ASSERT_NO_FATAL_FAILURE(openAndClose()); // loads what stays loaded
+    const NSUInteger objects = NSPlatform::LiveObjectCount();
+    const std::size_t listeners = AudioToolboxPlatform::LiveListenerCount();
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
+    }
+    EXPECT_EQ(NSPlatform::LiveObjectCount(), objects);
+    EXPECT_EQ(AudioToolboxPlatform::LiveListenerCount(), listeners);
+    EXPECT_EQ(EditorCounts().viewRequests - requests, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingTheView,
+    ::testing::Values(WayOfClosing{"FromThePanel", ClosedFrom::Panel},
+                      WayOfClosing{"FromTheHostWindow", ClosedFrom::HostWindow},
+                      WayOfClosing{"FromTheViewComponent", ClosedFrom::ViewComponent}),
+    [](const ::testing::TestParamInfo<WayOfClosing>& info) { return std::string(info.param.name); });
 
 // A failed create: an error, and the host's window stays as the host made it.
 struct FailedCreate {
@@ -254,6 +342,7 @@
     EXPECT_NE(ThePanel()->contentView(), nil);
     view.reset();
     window.reset();
+    ExpectNothingOfTheEditorLeft(); // nor of a view that was never shown
 
     // The machine's comes first: here one whose factory makes no view.
     PlaceEditor(BridgeLayout::Shared().system, TestEditor("NilTestEditor"));
